The end-to-end test for the sysop's screen pace makes one megabyte paste on a fresh call and then ends. Nothing checks that the screen still keeps up when more text follows a burst on the same call, although a caller can easily paste a few lines right after a long text. Please also cover a long paste followed by several short ones on one call, each short tail reaching the sysop's screen within the same 100 ms. The megabyte test must stay under its present name with its present checks. A failure should show which paste went wrong.

The present test starts the real door in tmux, waits until the chat notice has reached both the caller and the sysop's screen, and sends a single paste built by Paste(1 << 20, mark). Its name promises that the tail shows within 100 ms. After that one tail the test is over, so it says nothing about how the screen behaves later in the same call.

That gap matters because of what the header comment claims: the door redraws in coalesced frames during a burst, and the last frame follows the last echo closely. Coalescing probably means that the door remembers when it last drew and whether a frame is still owed. State of that kind can be right for the first burst and wrong for the next one, for instance if an owed frame is not scheduled again once a burst has ended.

A short paste right behind a long one is the natural way to exercise this. It probably ends within very few frames, so its tail depends on the closing frame rather than on a steady stream of redraws. One short paste would meet the frame timing at only one moment, so I send five in a row, each as soon as the previous tail has been seen.

The obstacle is structural. The setup, the paste size, the mark and the measurement all sit in one TEST body, with the size fixed at 1 << 20 and the mark fixed at TAILOFTHEPASTE. Copying that body for a second case would duplicate the threaded writer and the timing, and the two copies could drift apart. I would rather keep one measurement and give it the size and the mark as parameters.

I therefore split the body in two. The setup becomes the SetUp of a fixture named ScreenPaceE2eTest, and the measurement becomes a free function, PasteAndExpectTail, which takes the caller, the door, the byte count and the mark. Naming its parameters caller, door and mark lets the measuring code read as it does now. The suite name and the megabyte test's name both stay, so a filter that selects that test by name still finds it.

A parameterised test over paste sizes would be another way, but each size would then get its own door and its own call. That would check short pastes on a fresh call and miss the case I care about, which is a short burst following a long one on the same line. Adding the short pastes to the megabyte test would avoid a second start of the door, but its name would then describe only part of what it does.

The marks need care. A tail from an earlier paste may still be on the 25-row screen when the next one is measured. If every paste ended in TAILOFTHEPASTE, the search could match the old text at once and pass without any new frame. The long paste therefore ends in TAILOFTHELONGPASTE and the short ones in TAILOFSHORTPASTE1 to TAILOFSHORTPASTE5. None of these contains another, so a match proves that the paste being measured has reached the screen.

For sizes, the megabyte case passes 1 << 20, which is 1048576 bytes, exactly as today. The new test opens with 256 << 10, or 262144 bytes, which is still a long burst but a quarter of the work. Each short paste asks for 600 bytes, probably around ten lines, so it fits on the screen. I keep it at several lines because the existing check wants at least paste.size() echoed bytes by the time the mark has arrived, and the final carriage return may come after the mark. The line feeds that the door probably echoes with each carriage return leave some room for that.

Lifetimes have to survive the move into a fixture. In the present body the door is declared after the TempDir and the PtyCaller, so it is destroyed first. I declare the members in the same order, with door_ last. The door can only start once the host files are written and the environment is built, so door_ is a std::unique_ptr filled in SetUp, which needs the memory header. The environment map can stay local to SetUp, because TmuxSession takes it as a constructor argument and has no member that keeps it.

Fatal failures need attention too. An ASSERT inside a helper returns only from that helper, so without further care the new test would go on pasting into a door that has stopped answering. I wrap the calls in the new test in ASSERT_NO_FATAL_FAILURE, which ends the test at the first fatal failure. The megabyte test makes a single call and needs no wrapper. A failed ASSERT in SetUp keeps the test body from running, which matches today's early return.

With six pastes in one test, a bare message that the screen showed the tail late would not say which paste was slow. A SCOPED_TRACE at the top of the helper adds the size and the mark, so a late third short paste is reported with 600 bytes and TAILOFSHORTPASTE3. The message for a stopped echo now also gives the size of the paste. If 1000 bytes of the long paste came back, it reads "the echo stopped after 1000 bytes" today and would read "the echo stopped after 1000 bytes of a paste of" followed by the full size.

What the new test pins down is that an earlier burst leaves the redraw able to follow later ones, under the same limit and the same echo check as the megabyte paste. I do not assert how many frames are drawn or what the screen shows in the middle of a burst, since the header comment gives no figures for either. The cost is one more start of the door and a second, smaller burst. I also extend the header comment so that it mentions the short pastes.

@@ -1,6 +1,7 @@
 // The sysop's screen keeps pace with the caller's line: the door redraws it
 // in coalesced frames during a burst, and the last frame follows the last
-// echo closely. The real door in tmux, the caller on a pty.
+// echo closely, after one long paste and after short ones right behind it.
+// The real door in tmux, the caller on a pty.
 #include <poll.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -40,22 +42,34 @@
   return text + '\r' + mark + '\r';
 }
 
-TEST(ScreenPaceE2eTest, AfterAMegabytePasteTheScreenShowsItsTailWithin100Ms) {
-  TempDir dir;
-  PtyCaller caller;
-  HostSystem host;
-  host.config.display_directory = dir.file("ra") + "/txt";
-  host.caller.attributes = 0;
-  host.baud = 38400;
-  host.write(dir.file("ra"), dir.file("node"));
-  const std::map<std::string, std::string> env = {
-      {"RA", dir.file("ra")}, {"YAKKA_COM1", caller.slave_path()}, {"YAKKA_SPEAKER", "off"}, {"YAKKA_LOCKS", ""}};
-  TmuxSession door(std::string(YAKKA_BIN_DIR) + "/yakka /F", env, dir.file("node"));
-  ASSERT_TRUE(caller.wait_for("breaking in for a chat...")) << caller.received();
-  ASSERT_TRUE(door.wait_for("breaking in for a chat...")) << door.screen_text();
+// Each test begins with the door in chat with the caller.
+class ScreenPaceE2eTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    HostSystem host;
+    host.config.display_directory = dir_.file("ra") + "/txt";
+    host.caller.attributes = 0;
+    host.baud = 38400;
+    host.write(dir_.file("ra"), dir_.file("node"));
+    const std::map<std::string, std::string> env = {{"RA", dir_.file("ra")},
+                                                    {"YAKKA_COM1", caller_.slave_path()},
+                                                    {"YAKKA_SPEAKER", "off"},
+                                                    {"YAKKA_LOCKS", ""}};
+    door_ = std::make_unique<TmuxSession>(std::string(YAKKA_BIN_DIR) + "/yakka /F", env, dir_.file("node"));
+    ASSERT_TRUE(caller_.wait_for("breaking in for a chat...")) << caller_.received();
+    ASSERT_TRUE(door_->wait_for("breaking in for a chat...")) << door_->screen_text();
+  }
 
-  const std::string mark = "TAILOFTHEPASTE";
-  const std::string paste = Paste(1 << 20, mark);
+  TempDir dir_;
+  PtyCaller caller_;
+  std::unique_ptr<TmuxSession> door_;  // last, so that it ends before its line and files go
+};
+
+// Pastes about `bytes` of text ending in `mark` and times the sysop's
+// screen against the last echo. `mark` must not be on the screen yet.
+void PasteAndExpectTail(const PtyCaller& caller, const TmuxSession& door, size_t bytes, const std::string& mark) {
+  SCOPED_TRACE("a paste of " + std::to_string(bytes) + " bytes ending in " + mark);
+  const std::string paste = Paste(bytes, mark);
   // The caller writes and reads at once, as a terminal does: the door's
   // echo must never stall on a full pty.
   const int fd = caller.master_fd();
@@ -87,7 +101,8 @@
   }
   const auto last_echo = Steady::now();
   writer.join();
-  ASSERT_NE(window.find(mark), std::string::npos) << "the echo stopped after " << echoed << " bytes";
+  ASSERT_NE(window.find(mark), std::string::npos)
+      << "the echo stopped after " << echoed << " bytes of a paste of " << paste.size();
   EXPECT_GE(echoed, paste.size()) << "every character is echoed";
 
   // Each look at the screen counts from when it began: the screen it
@@ -103,5 +118,19 @@
       << "the sysop's screen showed the tail late";
 }
 
+TEST_F(ScreenPaceE2eTest, AfterAMegabytePasteTheScreenShowsItsTailWithin100Ms) {
+  PasteAndExpectTail(caller_, *door_, 1 << 20, "TAILOFTHEPASTE");
+}
+
+// A burst must leave the redraw ready for the next one. Every paste has a
+// mark of its own: the tails before it may still be on the screen.
+TEST_F(ScreenPaceE2eTest, ShortPastesBehindALongOneShowTheirTailsWithin100Ms) {
+  ASSERT_NO_FATAL_FAILURE(PasteAndExpectTail(caller_, *door_, 256 << 10, "TAILOFTHELONGPASTE"));
+  for (int i = 1; i <= 5; ++i) {
+    const std::string mark = "TAILOFSHORTPASTE" + std::to_string(i);
+    ASSERT_NO_FATAL_FAILURE(PasteAndExpectTail(caller_, *door_, 600, mark));
+  }
+}
+
 }  // namespace
 }  // namespace yakka::test
